Four tests in the LevelKolize fixture replace the solid tiles partway through, so one test body checks several different layouts. When volnoX or volnoY gives a wrong number there, the failure shows the call and the two values but not which tiles were solid, and the reader has to replay the test by hand. A tile that cannot be set is also reported without its position. Failures in those four tests should state the solid tiles at that moment, and a failed tile placement should name the tile. Every expected value stays as it is.

The checks in question are bare EXPECT_EQ calls on volnoX and volnoY. On a mismatch GoogleTest prints the call as written, the value it returned and the expected value. The other input to the answer is the grid, and that appears nowhere in the output. A box move such as volnoY(800, 300, 0, 20, 40, 0) means nothing without knowing that a single ceiling tile stands at column 10, row 5.

This hurts most where a test body holds more than one layout. jenPevna empties the level and sets one tile, and four tests call it after they have already checked something else. ToleranceSvisleZkracujeJenLevouStranu, for example, goes through tiles 11, 12 and 9 of row 20 with nearly identical calls between them. A reader of the log has to find the line and walk back to the latest jenPevna or pevna to learn the layout. That is the information I want in the message.

There is a smaller gap in pevna. Its ASSERT_TRUE sits inside the helper, so a failure points at the helper's own line and prints the expression with x and y as names, not numbers. Streaming the two coordinates after the assertion is enough to identify the tile. The assertion stays fatal exactly as before, which means it still returns only from the helper and not from the test that called it.

For the layout I want a fixture function that reads the grid back through LevelTest::getPevna and returns text, and I stream its result onto each check in the four tests. Reading the real grid is better than remembering the arguments given to pevna. If setPevna or vyprazdni did something unexpected, remembered arguments would repeat the intention, while the grid shows what the query actually works against.

I considered two ways that would leave the checks alone. Printing the level in TearDown would show only the last layout, which is wrong for any failure before the final jenPevna. SCOPED_TRACE lasts until the end of its scope, and these test bodies are flat, so a second trace would be reported together with the stale first one unless I split every test into blocks. A streamed message belongs to one check and describes the level at that moment. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not scan the grid for it.

The text has to stay short for any layout. Level 1 is 200 by 30 tiles, and one entry per solid tile would be unreadable if a whole row were solid. I therefore print one line per row that has solid tiles and join neighbouring columns into a run. A full row becomes 0-199, and the output has at most 30 rows below its heading. Rows without a solid tile are left out, and an empty level gives the heading alone.

The run has one edge that needs care. getPevna answers true for coordinates outside the grid, because the level is closed all round. A loop that extends a run while the next tile is solid would therefore never stop at column 199. The bound on x + 1 has to be tested before getPevna is asked. For the same reason the heading says that the tiles are inside the level: the closed border also stops a box, but it is not stored as tiles and does not appear in the list.

Take the last check of DlouhyPohybNepreskociJednuDlazdici and suppose volnoY returned 0 instead of 180. Under the present lines the failure shows the call, 0 and 180. With the layout streamed, it also says "solid tiles inside the level:" followed by "row 5: column 10", so it is plain at once that the box passed through the ceiling tile. In SvisleJedenSloupecKdyzSeBoxVejde, a failure of the check at x 310 that expects 563 would print "row 20: column 10-11", while a failure of the next check, which has the same arguments but expects 600, would print "row 20: column 11". Those two messages explain why identical calls have different answers.

No expectation, argument or order of calls changes, and the existing comments still describe the same checks. The new function is const and only reads the grid, so it cannot disturb the checks that follow a failure. It needs std::string and std::ostringstream, and pomocnik.h already includes both headers. It also works on a const Level, since getPevna is const and the LevelTest accessors for sLvl and vLvl are templates on the level's type.

I do not plan a separate test for the text, because it appears only when a check fails and no result rests on it. The way to look at it is to change one expected value locally, for instance the 563 at x 310, and read the output. What the suite must keep pinning down is the 20 values in these four tests, and they remain exact equality checks.

@@ -16,7 +16,28 @@
         ASSERT_EQ(LevelTest::sLvl(l), 200);
         ASSERT_EQ(LevelTest::vLvl(l), 30);
     }
-    void pevna(int x, int y) { ASSERT_TRUE(LevelTest::setPevna(l, x, y)); }
+    void pevna(int x, int y) { ASSERT_TRUE(LevelTest::setPevna(l, x, y)) << "tile " << x << ", " << y; }
+    // The solid tiles as they stand now, for failure messages: a line for each
+    // row that has some, with its runs of columns, as in "row 20: column 3 10-11".
+    std::string dlazdice() const {
+        const int sloupcu = LevelTest::sLvl(l);
+        std::ostringstream s;
+        s << "solid tiles inside the level:";
+        for (int y = 0; y < LevelTest::vLvl(l); ++y) {
+            bool prvni = true;
+            for (int x = 0; x < sloupcu; ++x) {
+                if (!LevelTest::getPevna(l, x, y)) continue;
+                const int od = x;
+                // Outside the grid everything is solid: stop at the last column.
+                while (x + 1 < sloupcu && LevelTest::getPevna(l, x + 1, y)) ++x;
+                if (prvni) s << "\n  row " << y << ": column";
+                prvni = false;
+                s << " " << od;
+                if (x > od) s << "-" << x;
+            }
+        }
+        return s.str();
+    }
     // An otherwise empty level with one solid tile.
     void jenPevna(int x, int y) {
         LevelTest::vyprazdni(l);
@@ -49,17 +70,17 @@
 
 TEST_F(LevelKolize, DlouhyPohybNepreskociJednuDlazdici) {
     pevna(10, 10);  // wall, x 300..330, y 300..330
-    EXPECT_EQ(l.volnoX(0, 1000, 300, 20, 40, 0), 280);
-    EXPECT_EQ(l.volnoX(1000, 0, 300, 20, 40, 0), 330);
+    EXPECT_EQ(l.volnoX(0, 1000, 300, 20, 40, 0), 280) << dlazdice();
+    EXPECT_EQ(l.volnoX(1000, 0, 300, 20, 40, 0), 330) << dlazdice();
     // The same box one row lower misses it.
-    EXPECT_EQ(l.volnoX(0, 1000, 330, 20, 40, 0), 1000);
+    EXPECT_EQ(l.volnoX(0, 1000, 330, 20, 40, 0), 1000) << dlazdice();
 
     jenPevna(10, 20);  // floor, y 600..630
-    EXPECT_EQ(l.volnoY(0, 300, 850, 20, 40, 0), 563);
-    EXPECT_EQ(l.volnoY(0, 330, 850, 20, 40, 0), 850);  // next column is free
+    EXPECT_EQ(l.volnoY(0, 300, 850, 20, 40, 0), 563) << dlazdice();
+    EXPECT_EQ(l.volnoY(0, 330, 850, 20, 40, 0), 850) << dlazdice();  // next column is free
 
     jenPevna(10, 5);  // ceiling, y 150..180
-    EXPECT_EQ(l.volnoY(800, 300, 0, 20, 40, 0), 180);
+    EXPECT_EQ(l.volnoY(800, 300, 0, 20, 40, 0), 180) << dlazdice();
 }
 
 TEST_F(LevelKolize, ToleranceVodorovneZkracujeVedouciHranu) {
@@ -80,39 +101,39 @@
 TEST_F(LevelKolize, ToleranceSvisleZkracujeJenLevouStranu) {
     // The hunter's box: columns from (x + 17) / 30 up to, without, (x + 70) / 30.
     jenPevna(11, 20);
-    EXPECT_EQ(l.volnoY(400, 300, 560, 70, 101, 17), 502);
+    EXPECT_EQ(l.volnoY(400, 300, 560, 70, 101, 17), 502) << dlazdice();
     jenPevna(12, 20);  // holds the right edge at x = 370: not tested
-    EXPECT_EQ(l.volnoY(400, 300, 560, 70, 101, 17), 560);
+    EXPECT_EQ(l.volnoY(400, 300, 560, 70, 101, 17), 560) << dlazdice();
     jenPevna(9, 20);
-    EXPECT_EQ(l.volnoY(400, 287, 560, 70, 101, 17), 560);  // left edge trimmed out of column 9
-    EXPECT_EQ(l.volnoY(400, 282, 560, 70, 101, 17), 502);
-    EXPECT_EQ(l.volnoY(400, 287, 560, 70, 101, 0), 502);
+    EXPECT_EQ(l.volnoY(400, 287, 560, 70, 101, 17), 560) << dlazdice();  // left edge trimmed out of column 9
+    EXPECT_EQ(l.volnoY(400, 282, 560, 70, 101, 17), 502) << dlazdice();
+    EXPECT_EQ(l.volnoY(400, 287, 560, 70, 101, 0), 502) << dlazdice();
 }
 
 TEST_F(LevelKolize, SvisleJedenSloupecKdyzSeBoxVejde) {
     pevna(10, 20);
     // Both edges in column 10: that single column is tested.
-    EXPECT_EQ(l.volnoY(400, 300, 600, 20, 40, 0), 563);
+    EXPECT_EQ(l.volnoY(400, 300, 600, 20, 40, 0), 563) << dlazdice();
     // Edges in columns 9 and 10: only column 9 is tested.
-    EXPECT_EQ(l.volnoY(400, 295, 600, 20, 40, 0), 600);
+    EXPECT_EQ(l.volnoY(400, 295, 600, 20, 40, 0), 600) << dlazdice();
     pevna(11, 20);
     // Edges in columns 10 and 11: column 10 is tested, 11 not.
-    EXPECT_EQ(l.volnoY(400, 310, 600, 20, 40, 0), 563);
+    EXPECT_EQ(l.volnoY(400, 310, 600, 20, 40, 0), 563) << dlazdice();
     jenPevna(11, 20);
-    EXPECT_EQ(l.volnoY(400, 310, 600, 20, 40, 0), 600);
+    EXPECT_EQ(l.volnoY(400, 310, 600, 20, 40, 0), 600) << dlazdice();
 }
 
 TEST_F(LevelKolize, DotazNaMisteTakeTestuje) {
     pevna(5, 10);
     // A box whose trimmed left edge is inside a wall is pushed out to its right.
-    EXPECT_EQ(l.volnoX(165, 165, 300, 30, 40, 10), 170);
-    EXPECT_EQ(l.volnoX(175, 175, 300, 30, 40, 10), 175);
+    EXPECT_EQ(l.volnoX(165, 165, 300, 30, 40, 10), 170) << dlazdice();
+    EXPECT_EQ(l.volnoX(175, 175, 300, 30, 40, 10), 175) << dlazdice();
     // A box deep in a floor row is snapped up to 3 pixels inside it.
     jenPevna(10, 20);
-    EXPECT_EQ(l.volnoY(575, 300, 575, 20, 40, 0), 563);
-    EXPECT_EQ(l.volnoY(563, 300, 563, 20, 40, 0), 563);
+    EXPECT_EQ(l.volnoY(575, 300, 575, 20, 40, 0), 563) << dlazdice();
+    EXPECT_EQ(l.volnoY(563, 300, 563, 20, 40, 0), 563) << dlazdice();
     // Bottom exactly on the floor's top: pulled 3 pixels in.
-    EXPECT_EQ(l.volnoY(560, 300, 560, 20, 40, 0), 563);
+    EXPECT_EQ(l.volnoY(560, 300, 560, 20, 40, 0), 563) << dlazdice();
 }
 
 TEST_F(LevelKolize, SipovaKrabiceProchaziZdiVodorovne) {
